The archive dialog shows its benches in whatever order the listing returns them. Nothing lets the operator reorder the list or search it, so finding one bench in a large archive, or the one that measured last, means reading every row.

Let the operator narrow the list by part of a bench's name, ignoring case, and sort it by clicking a column heading. Times must sort by actual moment, and the first click on the last-measurement column should put the most recent on top. A bench the filter hides must never remain the one to open, and the status text should say how many benches are shown. Until the operator filters or sorts, the order, the preselected first bench and the messages stay as they are.

When a listing succeeds, the handler creates one plain `QTreeWidgetItem` per span, in the order of `listing.first`, and fills three texts: the name and the two times produced by `WallText`. It then writes the count into `message_` and makes the first row current. The tree is set up with three header labels and no sorting, so a click on a heading does nothing, and the form has only the connection row. An operator with many benches has to scroll and read.

There are two needs here, and both serve finding a bench: reaching one whose name is partly known, and reaching one by when it measured. I treat them together because they meet in the same place, the row that is chosen once the list has changed.

Calling `setSortingEnabled(true)` on the existing items would not be enough. The default comparison works on the displayed texts, and `WallText` puts the locale's short date first. Take a bench whose last tick is 1205487687 and another whose last tick is 1698883200. With French dates and a UTC clock, they read 14/03/2008 09:41:27 and 02/11/2023 00:00:00. Compared as text, "02/11/2023" comes before "14/03/2008", so the 2023 bench would be placed as the older one.

I therefore give the rows their own class, `BenchItem`, which keeps the epoch of each time under `kEpochRole` beside its text. Its `operator<` compares those numbers for the two time columns and uses `localeAwareCompare` for the names. For the two benches above, 1205487687 < 1698883200, so 2008 comes before 2023 in ascending order, whatever the locale's date form. It also settles the autumn hour that the clocks give twice: two moments with the same wall text still have different epochs, and they sort in their true order.

The order at first must not change. A `QHeaderView` has a sort section of its own by default, so enabling sorting without further care would reorder the rows at once. Setting the indicator to section -1 first means no column is sorted until the operator clicks one, and the rows keep the order of the listing. I also set the initial sort order of the last-measurement column to descending, because someone who clicks there most likely wants the benches still measuring. The other two columns start ascending.

While the list is filled, sorting is switched off, then switched on again after the last row. This sorts the whole list once and keeps the column the operator picked, because the header remembers its indicator. A second listing therefore comes back in the same chosen order instead of falling back to the order of the spans.

For the filter I add a line edit in the form, under the connection row, with its own label and Alt+F, which does not clash with the &Connexion label above it. Hiding rows is better than rebuilding the list from a stored copy: the dialog would otherwise have to keep the spans after the listing, and every keystroke would destroy the rows along with the selection. With hidden rows, clearing the field brings everything back without another request to the server.

The delicate part is the choice. Hiding a row in a `QTreeWidget` does not deselect it, so a bench could stay selected while out of sight, and the window opens whatever `ChosenBench()` returns once the dialog is accepted. `ShowMatching` therefore settles the choice each time. A chosen bench that still matches stays chosen and is scrolled into view. Otherwise the first row shown becomes current, which also selects it. When no row matches, both the current item and the selection are cleared.

Clearing the current item as well as the selection matters for the keyboard. `itemActivated` calls `accept()` directly, so pressing Enter in the tree with a hidden row still current would close the dialog without a usable choice. Once the selection is empty, the existing `itemSelectionChanged` handler disables the Open button through `ChosenBench().isEmpty()`, so that connection needs no change.

Take three benches listed as "Presse A", "Four 2" and "Four 10". Under the present lines, the first is current, the message reads "3 bancs dans l'archive." and the operator must click the wanted row. Under the new lines, the same listing with an empty filter gives exactly the same state. Typing "four" hides "Presse A", makes "Four 2" current and shows "Bancs affichés : 2 sur 3.". Typing "fourx" hides all three, leaves nothing chosen and shows "Aucun banc ne correspond au filtre (3 dans l'archive).". Deleting the text shows the three rows and the original count again, with the first row chosen.

The filter has to apply both when its text changes and when a new listing arrives, since the field may already hold something by then. I connect the same lambda to `textChanged` and to `Listed`, both in the constructor. The field is used nowhere else, so it needs no member. Qt calls slots in the order in which they were connected, so this one runs before any slot the owner attaches later, and the owner finds the count, the rows and the choice already settled. I considered looking the field up by object name from the listing handler, but that ties two distant places together through a string for no gain.

`Listed(false)` also reaches the lambda, after a failure and for an empty archive. `ShowMatching` returns at once when the tree has no rows, so the text written for either case survives, and so does the message probably shown while a listing is still running if the operator types in the meantime. The handler itself now writes only the reason of a failure and the sentence for an empty archive. The count moves into `ShowMatching`, where it has to be recomputed anyway.

Blanks around the filter text are trimmed, so a field holding only spaces counts as empty and gives the usual count. Names are matched as one contiguous piece, ignoring case; I leave out wildcards, since bench names are probably short. Enter in the new field goes to whichever button is the dialog's default, as for any line edit in a `QDialog`. That is probably the Open button, but it still has to be checked in the running dialog.

A test can fill the list from an archive with three benches, or add rows through `Benches()` for the filter part. It should pin down that the untouched dialog keeps the listing's order, first choice and message; that a filter hiding the chosen bench moves the choice to the first row shown; that a filter matching nothing leaves `ChosenBench()` empty; and that sorting on either time column follows the epochs with a date pair like the one above. A second listing with a filter still typed should also come back narrowed by the time `Listed` reaches the test.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "qtcore_shared/locale_texts.h"
@@ -27,6 +28,68 @@
     const CivilTime c = CivilFromSeconds(WallOfEpoch(epoch));
     return LocaleDateText(QDate(c.year, c.month, c.day)) + QStringLiteral(" ") +
            LocaleTimeText(QTime(c.hour, c.minute, c.second));
+}
+
+// Where a row keeps the moment behind a time it shows, in seconds since 1970 UTC.
+constexpr int kEpochRole = Qt::UserRole;
+
+// A bench's row. Its times sort by their moments: the locale's texts, day first in French, would
+// put 02/11/2023 before 14/03/2008.
+class BenchItem final : public QTreeWidgetItem {
+  public:
+    explicit BenchItem(const site_db::SiteDatabase::BenchSpan& span) {
+        setText(0, QString::fromStdString(span.name));
+        setText(1, WallText(span.first));
+        setText(2, WallText(span.last));
+        setData(1, kEpochRole, static_cast<qlonglong>(span.first));
+        setData(2, kEpochRole, static_cast<qlonglong>(span.last));
+    }
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == 0)
+            return text(0).localeAwareCompare(other.text(0)) < 0;
+        return data(column, kEpochRole).toLongLong() < other.data(column, kEpochRole).toLongLong();
+    }
+};
+
+// Shows the benches whose name contains `filter`, in any case, and tells their number in
+// `message`. The chosen bench stays chosen while it is shown; otherwise the first one shown is
+// chosen, or none, so that a hidden bench is never the one opened. An empty list is left alone:
+// `message` then tells of a listing under way, a failure or an empty archive.
+void ShowMatching(QTreeWidget& benches, QLabel& message, const QString& filter) {
+    const int total = benches.topLevelItemCount();
+    if (total == 0)
+        return;
+    const QString wanted = filter.trimmed();
+    int shown = 0;
+    QTreeWidgetItem* firstShown = nullptr;
+    QTreeWidgetItem* chosen = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = benches.topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (shown++ == 0)
+            firstShown = item;
+        if (item == benches.currentItem() && item->isSelected())
+            chosen = item;
+    }
+    if (chosen != nullptr) {
+        benches.scrollToItem(chosen);
+    } else {
+        // Making a bench current also selects it; without any, the selection is emptied too.
+        benches.setCurrentItem(firstShown);
+        if (firstShown == nullptr)
+            benches.clearSelection();
+    }
+    if (wanted.isEmpty())
+        message.setText(QStringLiteral("%1 bancs dans l'archive.").arg(total));
+    else if (shown == 0)
+        message.setText(
+            QStringLiteral("Aucun banc ne correspond au filtre (%1 dans l'archive).").arg(total));
+    else
+        message.setText(QStringLiteral("Bancs affichés : %1 sur %2.").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -51,6 +114,13 @@
     auto* label = new QLabel(QStringLiteral("&Connexion :"), this);
     label->setBuddy(conninfo_);
     form->addRow(label, line);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("une partie du nom d'un banc"));
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(QStringLiteral("Filtre des bancs"));
+    filter->setAccessibleDescription(
+        QStringLiteral("Seuls les bancs dont le nom contient ce texte sont affichés"));
+    form->addRow(QStringLiteral("&Filtre :"), filter);
     layout->addLayout(form);
 
     benches_ = new QTreeWidget(this);
@@ -58,6 +128,12 @@
     benches_->setHeaderLabels({QStringLiteral("Banc"), QStringLiteral("Première mesure"),
                                QStringLiteral("Dernière mesure")});
     benches_->setRootIsDecorated(false);
+    // No column sorts the list until a heading is clicked: it keeps the listing's order. The
+    // first click on the last measure puts the most recent one on top.
+    benches_->headerItem()->setData(2, Qt::InitialSortOrderRole,
+                                    static_cast<int>(Qt::DescendingOrder));
+    benches_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    benches_->setSortingEnabled(true);
     benches_->setAccessibleName(QStringLiteral("Bancs de l'archive"));
     benches_->setAccessibleDescription(
         QStringLiteral("Chaque banc avec sa première et sa dernière mesure"));
@@ -86,6 +162,13 @@
         buttons_->button(QDialogButtonBox::Open)->setEnabled(!ChosenBench().isEmpty());
     });
     connect(benches_, &QTreeWidget::itemActivated, this, [this] { accept(); });
+    // Slots run in the order of their connection: this one, made first, has settled the rows,
+    // the message and the choice when Listed() reaches the owner.
+    const auto showMatching = [this, filter] {
+        ShowMatching(*benches_, *message_, filter->text());
+    };
+    connect(filter, &QLineEdit::textChanged, this, showMatching);
+    connect(this, &ArchiveDialog::Listed, this, showMatching);
     resize(640, 420);
 }
 
@@ -115,20 +198,15 @@
             emit Listed(false);
             return;
         }
-        for (const auto& span : listing.first) {
-            auto* item = new QTreeWidgetItem(benches_);
-            item->setText(0, QString::fromStdString(span.name));
-            item->setText(1, WallText(span.first));
-            item->setText(2, WallText(span.last));
-        }
-        message_->setText(listing.first.empty()
-                              ? QStringLiteral("L'archive ne contient encore aucune mesure.")
-                              : QStringLiteral("%1 bancs dans l'archive.")
-                                    .arg(static_cast<int>(listing.first.size())));
-        // Making the first bench current also selects it, which enables the Open button through
-        // the selection handler.
-        if (benches_->topLevelItemCount() > 0)
-            benches_->setCurrentItem(benches_->topLevelItem(0));
+        // Sorted once, when the list is whole, by the column the operator last clicked, if any.
+        benches_->setSortingEnabled(false);
+        for (const auto& span : listing.first)
+            benches_->addTopLevelItem(new BenchItem(span));
+        benches_->setSortingEnabled(true);
+        // With benches, the message and the choice come from ShowMatching, which the constructor
+        // connected to Listed().
+        if (listing.first.empty())
+            message_->setText(QStringLiteral("L'archive ne contient encore aucune mesure."));
         emit Listed(!listing.first.empty());
     });
     // Runs on a thread of Qt's pool. The result carries either the benches with an empty text, or
